The dBASE value tests check how numbers are parsed, formatted and rounded, but not how a number is written into a fixed-width field. Cover right alignment, the field's decimals, and refusal of too-wide or non-finite values with the field left untouched, because a mistake there would corrupt stored data.

The opening comment says this file checks the dBASE value conversions one by one, and then lists formatting, lenient parsing, half-even rounding and strict whole-number parsing. Writing a number into a record is missing from that list, although `EncodeNumber` is declared beside those functions in `tables/dbf_values.h`. Its contract is precise: the value is right-aligned with exactly the field's decimals, and the call returns false with the field unchanged when the value does not fit or is not finite. Table-level tests probably exercise it indirectly, but a failure there would be harder to trace to the conversion.

I add a direct test next to the other single-function tests, ahead of the randomized one. The randomized test compares parsing and formatting with the standard library, so field width and refusal do not belong in it. One numeric field of length 6 with 2 decimals is enough for both outcomes. I set the `DbfField` members one by one and leave `offset` at its default of 0, since the position in the record is not what this test is about.

For the accepted values, 2.5 must become two blanks followed by `2.50`, and -12.25 must fill all six bytes exactly, which pins the width limit from the inside. With the present tests, neither result is checked here. For the refusals, 1234.5 needs seven characters as `1234.50`, and -999.5 needs seven only because of its sign. Writing `1234.5` would fit in six bytes but would drop a decimal, which the contract forbids. NaN and infinity complete the refused values.

Each attempt starts from a buffer of six `#` characters. A successful write must replace all of them, including the padding positions, and a refused one must leave all six in place, so a partial write before returning false is caught as well. I choose values that binary floating point represents exactly, so the test does not depend on how excess decimals are rounded. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the dBASE value conversions one by one: number formatting with either decimal separator,
- * lenient parsing of stored numeric text, half-even rounding to 32 bits and strict whole-number
- * parsing. A final randomized test compares the parser and the formatter with std::from_chars and
- * std::to_chars over plain decimals.
+ * lenient parsing of stored numeric text, half-even rounding to 32 bits, strict whole-number
+ * parsing and writing numbers into a fixed-width field. A final randomized test compares the
+ * parser and the formatter with std::from_chars and std::to_chars over plain decimals.
  */
 #include "tables/dbf_values.h"
 
@@ -104,6 +104,27 @@
   }
 }
 
+TEST(EncodeNumberTest, FillsTheFieldOrLeavesItUnchanged) {
+  DbfField field;
+  field.type = 'N';
+  field.length = 6;
+  field.decimals = 2;
+  const std::pair<double, std::string_view> cases[] = {
+      {2.5, "  2.50"}, {3.0, "  3.00"}, {-12.25, "-12.25"}};
+  for (const auto& [value, expected] : cases) {
+    std::string bytes(6, '#');
+    ASSERT_TRUE(EncodeNumber(field, value, bytes.data())) << value;
+    EXPECT_EQ(bytes, expected) << value;
+  }
+  // 1234.50 and -999.50 need seven characters; a decimal must not be dropped to make them fit.
+  const double refused[] = {1234.5, -999.5, NAN, INFINITY};
+  for (const double value : refused) {
+    std::string bytes(6, '#');
+    EXPECT_FALSE(EncodeNumber(field, value, bytes.data())) << value;
+    EXPECT_EQ(bytes, "######") << value;
+  }
+}
+
 // Plain decimals take a shortcut past from_chars and to_chars; it must give the very same values.
 TEST(NumberShortcutTest, AgreesWithTheGeneralConversions) {
   std::mt19937_64 random(7);
